The move and reset code of RENDER_BLOCK keeps two hand-written field lists, one in Clear and one in TakeFrom, and a comment asks whoever adds a field to update both. If either is forgotten, the file still compiles, and a moved block loses data or a cleared one keeps stale values. The rule that a negative capacity means "do not free" is also spelled out again for each array. Please rework this so that a field added to the struct stops the build until this file accounts for it, and so that freeing is decided in one place. Behaviour must stay exactly as it is.

RENDER_BLOCK has 37 data members, and this file handles them by hand in two long functions. Clear assigns each one its initial value, and TakeFrom copies each one from the other block. The comment above TakeFrom admits the weakness: a new field needs a line there and in Clear. Nothing enforces that, so the rule depends on the next person reading the comment.

The two possible omissions fail differently, and both are quiet. Suppose someone adds an int32_t field with default 0 and sets it to 3 on some block. If TakeFrom lacks the line, the destination of a move holds 0 and the value is lost. If Clear lacks it, the moved-from block still reports 3 although the header promises that a moved-from block is empty. In both cases the code compiles without a diagnostic.

The second repetition is the ownership test. Destroy asks whether a capacity is at least 0 four times, once each for the vertices, triangles, edges and bone map. SetBoneMap and SetExternalBoneMap ask it again, and so does Regrow. Destroy then needs a separate run of nine null assignments, because the deletes and the resets are written apart. It is all correct today, but one rule is stated seven times.

For the field list I want the compiler to do the counting. A structured binding over a class must name exactly as many variables as the class has non-static data members, otherwise the program is ill-formed. The members of RENDER_BLOCK are all public and declared directly in the struct, with only the TakeFrom function private, so a free function in the anonymous namespace can bind them. AllFields does that and returns the bindings as a std::tie tuple. Clear and TakeFrom both work from that tuple.

I considered a list of member pointers visited by a lambda. It would remove the duplication between Clear and TakeFrom, but a forgotten member would still compile, which is the actual problem. A static_assert on sizeof(RENDER_BLOCK) would depend on pointer size and padding, and a small field could disappear into existing padding. Giving Clear a default-constructed block to copy from is worse still: the destructor calls Destroy, Destroy calls Clear, and a local block there would recurse without end.

The binding approach has one limit that I should state plainly. AllFields names the members twice, once in the binding and once in the std::tie call, and the compiler checks only the binding. A new member therefore stops the build at the right function, but the author must still put the name in the second list. The two lists sit directly under each other in the same order and line layout, so this is much easier to get right than two functions with different shapes.

Clear needs a rule for what "initial" means. Every value it assigns today equals the value-initialised state of the field's type: 0, false, null, a RenderBufferRef with slot -1, an empty BOUNDING_VOLUME. The block type is RBT_RIGID, which is 0, and I pin that with a static_assert because ResetField would otherwise depend on it silently. A future field with a different default would need its own ResetField overload, and the comment on that function says so.

Three kinds of member cannot use plain assignment from T() or deserve not to. The arrays decalCaches and decalFlags are not assignable, so ResetField and MoveField get array overloads that go entry by entry. The triangle tree keeps its explicit Reset call through an overload of its own. The material reference is moved with std::move, as today, so no reference count changes during a move.

Order matters slightly in Clear. The current function drops the material before it touches anything else, and dropping a reference applies the material's release rule, which may run the manager's code. I leave that first statement where it is. The later visit to the material through the field list finds an empty reference and does nothing. MorphBindings::CountChange is still called once in Clear and once in TakeFrom, so a move construction raises the count by two as before, counting the clear of the source.

For ownership I add FreeArrays, which takes a capacity and any number of array pointers, deletes them when the capacity is zero or more, and sets them to null in either case. The fur vectors go with the vertex capacity and the group ids with the triangle capacity, exactly as Destroy groups them now. The console arrays, the strip batches and the decal caches have no capacity and are always deleted, so they pass kAlwaysOwned, which is 0. Regrow uses the same function on its local pointer, where the extra null assignment has no effect.

Take a block with vertexCapacity 100 and vertexCount 80 that is moved into an empty one. Under the present lines the destination ends with 100, 80 and the same vertices pointer, and the source ends with 0, 0 and null, with its vertexBuffer slot at -1. Under the new lines MoveField copies the same three values, and other.Clear gives the source the same 0, 0, null and -1. The statement that clears the source stays last, since until then both blocks hold the same pointers.

Now take a decal block whose bone map was set by SetExternalBoneMap, so boneMapCapacity is -1. When SetBoneMap is called with two entries, the present code skips the delete, sets the pointer to null and allocates two entries with capacity 2. FreeArrays receives -1, skips the delete too and sets the pointer to null, and the rest of the function is unchanged. With an owned map of capacity 2 both versions delete it. DecalInterface.cpp passes a source block's map to SetExternalBoneMap, so the negative case is in real use.

Callers notice nothing, because no signature changes and the header stays as it is. GeometrySet.cpp calls Destroy on every block of its capacity, including ones that were never filled. Those have null pointers and capacity 0, and deleting a null pointer is harmless, as it is now. The only new dependency is the tuple header from the standard library. The added cost is compile time for one tuple of 37 references, and I expect the optimiser to reduce the folds to plain assignments.

Tests should pin the behaviour that the shared list now carries. One test can give a block distinct values in every field, move it, and compare each field of the destination, then check that the source equals a new block. A second can destroy a block with a shared bone map and confirm that the lender's array is still usable. A third can check that the morph change count rises by two on a move construction. The build failure for an unlisted field needs no test, since the language rule on structured bindings guarantees it.

@@ -3,15 +3,28 @@
  * ownership throughout: zero or more means the array is deleted when replaced or destroyed,
  * negative means it is only let go. The count setters grow through Regrow, Destroy frees what is
  * owned and then calls Clear, and TakeFrom copies the raw pointers and clears the source so that
- * one block is left holding them.
+ * one block is left holding them. Clear and TakeFrom both work from the one field list, AllFields.
  */
 #include "anim/RenderBlock.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace {
+
+// The capacity to pass to FreeArrays for arrays that are never shared and have no capacity field.
+constexpr int32_t kAlwaysOwned = 0;
+
+// Lets go of arrays that are governed by one capacity: deletes them when it marks them as owned
+// (not negative), and sets the pointers to null either way.
+template <class... T>
+void FreeArrays(int32_t capacity, T*&... arrays)
+{
+    if (capacity >= 0) ((delete[] arrays), ...);
+    ((arrays = nullptr), ...);
+}
 
 // Reallocates `data` to exactly `n` entries holding the first `keep` old ones (the rest zeroed
 // when asked); the old storage is freed only when it was owned (capacity not negative).
@@ -23,11 +36,49 @@
     T* grown = new T[size_t(n)];
     if (data && keep > 0) std::memcpy(grown, data, size_t(keep) * sizeof(T));
     if (clear) std::memset(static_cast<void*>(grown + keep), 0, size_t(n - keep) * sizeof(T));
-    if (capacity >= 0) delete[] data;
+    FreeArrays(capacity, data);
     return grown;
 }
 
+// References to every field of a block, in the order of the struct. The binding must name each
+// field, so one added to RENDER_BLOCK fails to compile here until it is listed; add it to both
+// lists below.
+auto AllFields(RENDER_BLOCK& block)
+{
+    auto& [vertexCapacity, vertexCount, vertices, furVectors, furCount,
+           triangleCapacity, triangleCount, triangles, triangleGroupIds, triangleTree,
+           edgeCapacity, edgeCount, edges, boneMapCapacity, boneCount, boneMap, boneMapAdapted,
+           morphTargetsBorrowed, morphTargets, cloneSource, cloneGroupMask,
+           vertexBuffer, triangleBuffer, edgeBuffer, furBuffer,
+           material, box, decalCaches, type, decalFlags,
+           consoleIndexCount, consoleIndices, consoleStripData, consoleStripBytes,
+           stripBatchCount, lastStripBatchLength, stripBatches] = block;
+    return std::tie(vertexCapacity, vertexCount, vertices, furVectors, furCount,
+                    triangleCapacity, triangleCount, triangles, triangleGroupIds, triangleTree,
+                    edgeCapacity, edgeCount, edges, boneMapCapacity, boneCount, boneMap, boneMapAdapted,
+                    morphTargetsBorrowed, morphTargets, cloneSource, cloneGroupMask,
+                    vertexBuffer, triangleBuffer, edgeBuffer, furBuffer,
+                    material, box, decalCaches, type, decalFlags,
+                    consoleIndexCount, consoleIndices, consoleStripData, consoleStripBytes,
+                    stripBatchCount, lastStripBatchLength, stripBatches);
+}
 
+// Gives a field the value it has in a new block. That is the value-initialised one for every field
+// so far; a field with another default needs an overload.
+template <class T>
+void ResetField(T& field) { field = T(); }
+template <class T, size_t N>
+void ResetField(T (&field)[N])
+{
+    for (T& entry : field) entry = T();
+}
+void ResetField(tvk::TriangleTreeSlot& tree) { tree.Reset(); }
+static_assert(RBT_RIGID == 0, "ResetField gives a cleared block the type 0");
+
+template <class T>
+void MoveField(T& to, T& from) { to = std::move(from); }
+template <class T, size_t N>
+void MoveField(T (&to)[N], T (&from)[N]) { std::copy_n(from, N, to); }
 
 }  // namespace
 
@@ -74,8 +125,7 @@
 {
     // The old map goes before the new one is copied, so `map` must not point into storage this
     // block owns.
-    if (boneMapCapacity >= 0) delete[] boneMap;
-    boneMap = nullptr;
+    FreeArrays(boneMapCapacity, boneMap);
     // Clamped, because a capacity of -1 would mark the map as shared.
     boneCount = boneMapCapacity = std::max(count, 0);
     if (boneCount > 0) {
@@ -86,7 +136,7 @@
 
 void RENDER_BLOCK::SetExternalBoneMap(uint32_t* map, int32_t count)
 {
-    if (boneMapCapacity >= 0) delete[] boneMap;
+    FreeArrays(boneMapCapacity, boneMap);
     boneMap = map;
     boneCount = std::max(count, 0);
     boneMapCapacity = kShared;
@@ -103,10 +153,7 @@
 
 void RENDER_BLOCK::FreeDecalCaches()
 {
-    for (uint8_t*& cache : decalCaches) {
-        delete[] cache;
-        cache = nullptr;
-    }
+    for (uint8_t*& cache : decalCaches) FreeArrays(kAlwaysOwned, cache);
 }
 
 void RENDER_BLOCK::Destroy(bool destroyMaterials)
@@ -114,112 +161,35 @@
     // The mark needs the material, so it comes before the reference is dropped.
     if (destroyMaterials && !material.isNull()) material->setDestroyOnRelease(true);
     material.reset();
-    if (vertexCapacity >= 0) {
-        delete[] vertices;
-        delete[] furVectors;
-    }
-    if (triangleCapacity >= 0) {
-        delete[] triangles;
-        delete[] triangleGroupIds;
-    }
-    if (edgeCapacity >= 0) delete[] edges;
-    if (boneMapCapacity >= 0) delete[] boneMap;
+    FreeArrays(vertexCapacity, vertices, furVectors);
+    FreeArrays(triangleCapacity, triangles, triangleGroupIds);
+    FreeArrays(edgeCapacity, edges);
+    FreeArrays(boneMapCapacity, boneMap);
     FreeDecalCaches();
-    delete[] consoleIndices;
-    delete[] consoleStripData;
-    delete[] stripBatches;
+    FreeArrays(kAlwaysOwned, consoleIndices, consoleStripData, stripBatches);
     // Nothing owned is left: the block becomes a new one.
-    vertices = nullptr;
-    furVectors = nullptr;
-    triangles = nullptr;
-    triangleGroupIds = nullptr;
-    edges = nullptr;
-    boneMap = nullptr;
-    consoleIndices = nullptr;
-    consoleStripData = nullptr;
-    stripBatches = nullptr;
     Clear();
 }
 
 void RENDER_BLOCK::Clear()
 {
     material.reset();
-    vertexCapacity = vertexCount = 0;
-    vertices = nullptr;
-    furVectors = nullptr;
-    furCount = 0;
-    triangleCapacity = triangleCount = 0;
-    triangles = nullptr;
-    triangleGroupIds = nullptr;
-    triangleTree.Reset();
-    edgeCapacity = edgeCount = 0;
-    edges = nullptr;
-    boneMapCapacity = boneCount = 0;
-    boneMap = nullptr;
-    boneMapAdapted = false;
-    morphTargetsBorrowed = false;
-    morphTargets = nullptr;
+    // Raw pointers are only forgotten here: Destroy has freed the storage by now, and TakeFrom has
+    // handed it to another block.
+    std::apply([](auto&... field) { (ResetField(field), ...); }, AllFields(*this));
     MorphBindings::CountChange();
-    cloneSource = nullptr;
-    cloneGroupMask = 0;
-    vertexBuffer = triangleBuffer = edgeBuffer = furBuffer = tvk::RenderBufferRef();
-    box = BOUNDING_VOLUME();
-    // Only forgotten here: Destroy has freed the caches by now, and TakeFrom has handed them to
-    // another block.
-    for (uint8_t*& cache : decalCaches) cache = nullptr;
-    type = RBT_RIGID;
-    for (uint8_t& flag : decalFlags) flag = 0;
-    consoleIndexCount = 0;
-    consoleIndices = nullptr;
-    consoleStripData = nullptr;
-    consoleStripBytes = 0;
-    stripBatchCount = lastStripBatchLength = 0;
-    stripBatches = nullptr;
 }
 
 // Overwrites the pointers without freeing, so this block must own nothing: the move constructor
-// starts from an empty one and the move assignment calls Destroy first. A new field needs a line
-// here and in Clear.
+// starts from an empty one and the move assignment calls Destroy first.
 void RENDER_BLOCK::TakeFrom(RENDER_BLOCK& other) noexcept
 {
-    vertexCapacity = other.vertexCapacity;
-    vertexCount = other.vertexCount;
-    vertices = other.vertices;
-    furVectors = other.furVectors;
-    furCount = other.furCount;
-    triangleCapacity = other.triangleCapacity;
-    triangleCount = other.triangleCount;
-    triangles = other.triangles;
-    triangleGroupIds = other.triangleGroupIds;
-    triangleTree = std::move(other.triangleTree);
-    edgeCapacity = other.edgeCapacity;
-    edgeCount = other.edgeCount;
-    edges = other.edges;
-    boneMapCapacity = other.boneMapCapacity;
-    boneCount = other.boneCount;
-    boneMap = other.boneMap;
-    boneMapAdapted = other.boneMapAdapted;
-    morphTargetsBorrowed = other.morphTargetsBorrowed;
-    morphTargets = other.morphTargets;
+    std::apply(
+        [&](auto&... to) {
+            std::apply([&](auto&... from) { (MoveField(to, from), ...); }, AllFields(other));
+        },
+        AllFields(*this));
     MorphBindings::CountChange();
-    cloneSource = other.cloneSource;
-    cloneGroupMask = other.cloneGroupMask;
-    vertexBuffer = other.vertexBuffer;
-    triangleBuffer = other.triangleBuffer;
-    edgeBuffer = other.edgeBuffer;
-    furBuffer = other.furBuffer;
-    material = std::move(other.material);
-    box = other.box;
-    for (int i = 0; i < kDecalCaches; ++i) decalCaches[i] = other.decalCaches[i];
-    type = other.type;
-    for (int i = 0; i < 3; ++i) decalFlags[i] = other.decalFlags[i];
-    consoleIndexCount = other.consoleIndexCount;
-    consoleIndices = other.consoleIndices;
-    consoleStripData = other.consoleStripData;
-    consoleStripBytes = other.consoleStripBytes;
-    stripBatchCount = other.stripBatchCount;
-    lastStripBatchLength = other.lastStripBatchLength;
-    stripBatches = other.stripBatches;
     // Must come last: until then both blocks hold the same pointers, and both destructors would
     // delete them.
     other.Clear();
